The large-image fuzz target says it checks that the bytes around the pixels are carried, but it compares only the bytes before the pixel data. A flatten that damages the fourth byte of a 32-bit pixel or the padding after a row can pass, and no bitmap it builds has anything after its last row. The target should abort when any of these bytes changes, say which byte it was, and sometimes build bitmaps with trailing bytes. Inputs too short to ask for trailing bytes must still build the same bitmap as today.

The opening comment promises three checks: every pixel within reach of its own colour, a second flatten that changes nothing, and the bytes around the pixels carried. The third promise is only partly kept. The single comparison behind it is a `std::memcmp` over `layout.offset` bytes, which stops where the pixel data starts. Past that point, the loop looks at colours alone.

The library's public header says the call carries every byte of the input but the pixel values unchanged. In a bitmap of this kind, three groups of bytes past the offset fall under that rule: the fourth byte of a 32-bit pixel, the padding that fills a row up to its stride, and whatever follows the last row. The present loop compares none of them directly.

The second flatten looks as if it might cover the difference, but it does not. It compares the library's output with the library's output of that output, so it catches only damage that differs from one run to the next. A fault that gives the same wrong byte each time settles after the first run, and the two files are then equal.

Take two 32-bit pixels in one column, stored as the words 0x11202020 and 0x99252525, with a tolerance of 20. The first founds an entry and the second joins it, so the right result for the second is 0x99202020. A faulty flatten that copies the founder's whole word writes 0x11202020 instead. With the present lines the colours 0x252525 and 0x202020 differ by 5 on each channel, so the reach check passes. `ColorAt` probably gives only the three channels, so the 0x11 goes unseen. The second flatten finds 0x11 in both words and changes nothing. With the new lines, the fourth bytes 0x99 and 0x11 are compared and the run aborts.

Padding behaves the same way. A 24-bit row of width 3 holds 9 pixel bytes and has a stride of 12, so 3 bytes of padding follow. A flatten that handles pixels a word at a time could write one byte too many and spoil the byte at position 9 of the row. The present loop stops at `layout.width` and never reads that byte. If the second run makes the same stray write, the final comparison passes too. The new row check compares positions 9 to 11 with the input.

I considered a mask per encoding, comparing whole stored words with the colour bits cleared. Of the formats this target builds, only the 32-bit one has spare bits inside a pixel: 5, 6 and 5 bits fill a 16-bit word, and an index fills its byte. One test on `Rgb32` in the row check says the same with less machinery, so I choose that.

The trailing bytes need more than a check, because `Build` calls `EncodeBitmapFile` with the fields and the rows only. Its third parameter is a tail, empty by default, so every bitmap here ends with its last row. A check on bytes after the rows would compare nothing until the harness builds some. I therefore let the fuzzer choose a tail length of up to 65535 bytes and fill the tail with random bytes, since a tail of zeros could not show a copy that lost its content.

Where that length is read matters for inputs kept from earlier runs. Reading it in the middle would shift every later choice and turn each saved input into a different picture. I read it after the seed, as the last choice, where an input that has already run out gives zero and so builds no tail. The tail's bytes are drawn from `random` after the pixels are made, so an input long enough to ask for a tail still keeps the same pixel data as before.

I do not fill the padding with random bytes, although that would look like a stronger test. The row reader is documented to zero what follows each row's last pixel, so nonzero padding would not come back as it went in, and the check would fail on a sound library. The rows vector starts as zeros and `Build` appears to write only pixel bytes into it, so zero padding is what both files should hold. A stray write into it still shows, unless the byte written is itself zero.

The harness has to know where the rows stop and the tail begins. `Layout` already holds the offset and the stride, and the test could multiply them out again, but `Build` has the rows in hand, so it records `rowsEnd` as the offset plus their length. The tail check then runs from there to the end of the input. For a file without a tail the two positions are equal, and a `memcmp` of zero bytes passes.

All of these are comparisons of the same range in two files, so one function, `CheckCarried`, does them, header included. These images can hold millions of pixels, and a bare message about padding would leave someone hunting through megabytes. When a range differs, the function finds the first byte that does, prints its position with the value it has and the value it had, and then fails through `Check` as every other check does. The message for the header stays as it is.

The order of the checks keeps the reads in bounds. The output's length is compared with the input's before any range is touched, so every position valid in one vector is valid in the other. The search for the differing byte runs only after `memcmp` has reported a difference, so it must stop inside the range.

The cost is modest. The pixel loop already visits each pixel, and only 32-bit images gain a one-byte comparison there; the other formats gain one short comparison a row. The per-pixel reach check keeps its condition and its message, and moves into `CheckRow` beside the new ones, so that all that is expected of a row stands together.

To confirm the target itself, I would break the library on purpose in three ways: copy the founder's fourth byte along with its colour, write one byte past a row's last pixel, and drop or alter the copy of the trailing bytes. Each should now abort; a shortened tail would already fail the length check, while an altered one needs the new comparison. On the sound library every run should pass, including widths that leave no padding and inputs that ask for no tail. The opening comment changes as well, so that it names the bytes that are really compared.

@@ -1,11 +1,14 @@
 // libFuzzer target: large images from small inputs. A few bytes choose the
 // shape (up to 6 million pixels, wide, tall or square), the encoding, how
-// many colours and how they run, and the tolerance; the harness builds the
-// bitmap. That reaches the mapped large blocks, blocks of part columns,
-// full palettes and every tolerance's search, which files small enough to
-// mutate never do. Checked: every pixel within reach of its own colour, a
-// second flatten changes nothing, and the bytes around the pixels carried.
+// many colours and how they run, the tolerance and how many bytes follow
+// the last row; the harness builds the bitmap. That reaches the mapped
+// large blocks, blocks of part columns, full palettes and every tolerance's
+// search, which files small enough to mutate never do. Checked: every pixel
+// within reach of its own colour, a second flatten changes nothing, and
+// every byte that holds no colour carried: those before the pixel data, the
+// fourth of a 32-bit pixel, the rows' padding and those after the last row.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -44,6 +47,7 @@
 struct Layout {
     Kind kind;
     uint32_t width, height, offset, stride;
+    size_t rowsEnd;                 // the end of the last row's padding, where the tail begins
     std::vector<uint32_t> palette;  // 0xRRGGBB
 };
 
@@ -61,6 +65,9 @@
     uint32_t colorCount = reader.Next(2);  // 0: every pixel its own colour
     uint32_t runLength = 1 + reader.Next(1) % 64;
     std::mt19937 random(reader.Next(4));
+    // The last choice read: zero, so no tail, once the fuzzer's bytes have
+    // run out.
+    uint32_t tailLength = reader.Next(2);
     uint32_t bits = BitsOf(layout->kind);
     layout->width = width;
     layout->height = height;
@@ -100,7 +107,13 @@
             }
         }
     }
-    return quenvale_writer::EncodeBitmapFile(fields, rows);
+    layout->rowsEnd = layout->offset + rows.size();
+    // Drawn after the pixels, which are then the same with a tail or without.
+    std::vector<uint8_t> tail(tailLength);
+    for (uint8_t& byte : tail) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return quenvale_writer::EncodeBitmapFile(fields, rows, tail);
 }
 
 // The colour of pixel x of a row, as 0xRRGGBB.
@@ -129,6 +142,40 @@
         }
     }
     return true;
+}
+
+// The bytes from begin up to end are the same in both files, which are
+// equally long; says which byte is not before it aborts.
+void CheckCarried(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output, size_t begin, size_t end,
+                  const char* what) {
+    if (std::memcmp(output.data() + begin, input.data() + begin, end - begin) == 0) {
+        return;
+    }
+    size_t at = begin;
+    while (output[at] == input[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "byte %zu is %d, was %d\n", at, output[at], input[at]);
+    Check(false, what);
+}
+
+// Stored row y: its colours within reach, its other bytes carried. Padding
+// is built as zeros, the one value the library writes there.
+void CheckRow(const Layout& layout, const std::vector<uint8_t>& input, const std::vector<uint8_t>& output, uint32_t y,
+              int tolerance) {
+    size_t start = layout.offset + size_t{y} * layout.stride;
+    const uint8_t* before = input.data() + start;
+    const uint8_t* after = output.data() + start;
+    for (uint32_t x = 0; x < layout.width; ++x) {
+        Check(WithinReach(ColorAt(layout, before, x), ColorAt(layout, after, x), tolerance),
+              "every pixel within reach of its own colour");
+        if (layout.kind == Rgb32) {
+            size_t fourth = start + size_t{x} * 4 + 3;
+            CheckCarried(input, output, fourth, fourth + 1, "fourth byte of a 32-bit pixel carried");
+        }
+    }
+    size_t pixelsEnd = start + size_t{layout.width} * (BitsOf(layout.kind) / 8);
+    CheckCarried(input, output, pixelsEnd, start + layout.stride, "row padding carried");
 }
 
 int32_t Flatten(const std::string& input, const std::string& output, int tolerance) {
@@ -160,14 +207,11 @@
     Check(quenvale::AllocationCounter() == counter, "counter back where it was");
     std::vector<uint8_t> output = quenvale_fuzz::Slurp(outputPath);
     Check(output.size() == input.size(), "output length");
-    Check(std::memcmp(output.data(), input.data(), layout.offset) == 0, "header bytes carried");
+    CheckCarried(input, output, 0, layout.offset, "header bytes carried");
     for (uint32_t y = 0; y < layout.height; ++y) {
-        size_t start = layout.offset + size_t{y} * layout.stride;
-        for (uint32_t x = 0; x < layout.width; ++x) {
-            Check(WithinReach(ColorAt(layout, &input[start], x), ColorAt(layout, &output[start], x), tolerance),
-                  "every pixel within reach of its own colour");
-        }
-    }
+        CheckRow(layout, input, output, y, tolerance);
+    }
+    CheckCarried(input, output, layout.rowsEnd, input.size(), "bytes after the last row carried");
     // Entries lie pairwise out of reach, so each reaches only itself.
     Check(Flatten(outputPath, againPath, tolerance) == ResultDone, "the output flattens");
     Check(quenvale_fuzz::Slurp(againPath) == output, "a second flatten changes nothing");
